In the activity autoplay, the room and kitchen plans carry things by dragging them: rubbish, clothes, household things and the wished food. Each of these four cases spells out the same steps for itself: note what the finger is about, drag from one node's centre to another's, then pause to think. A change to how a child carries something therefore has to be made four times, and one case can easily be missed. Please have that sequence described in one place. The gestures, their order, the pauses and the watchdog's texts must stay exactly as they are.

The room plan has three consecutive stages, for dusts, clothes and room items, and they share one shape. Each asks firstOpen for a sprite that is visible and not done. If there is one, the stage sets visit.doing, drags from the sprite's centre to a target's centre, and pauses for kThinkPause. The kitchen plan ends with the same three statements for the wished food. Only the text, the thing carried and the target differ between the four cases.

The cost of this is in maintenance, because nothing misbehaves today. The pause after a drag belongs to the way a child carries things, and so does setting visit.doing before the gesture is queued. With four copies, a new drag pace or a different pause can reach three of them and miss the fourth, and the compiler has no way to notice. The room stages are also harder to compare than they need to be, since the two facts that matter, what goes where, sit inside nested braces.

I put the three statements into a small function, carry, next to firstOpen in the unnamed namespace. It takes the gesture, the visit, the text and the two nodes. The nodes are const Node pointers because that is what SceneLook::centre accepts, so every sprite that these lines already hand to centre can be passed straight through. The text is a const char*, which is enough because all four callers pass a literal that is then assigned to the std::string in visit.doing.

I considered folding the firstOpen lookup into the same function, so that each room stage becomes a single call. That does not fit well. The bin is one fixed target for dusts and clothes, whereas each room item has its own entry in itemPlaces, so the function would need a callable or an array of targets. It would also take a long parameter list, and the kitchen, which already knows its food from wanted, could not use it. Keeping the lookup in the stage and sharing only the carrying serves all four cases with five plain parameters.

The case to be careful with is a stage whose count says there is work left while no sprite is open at that moment, for example because the remaining one is hidden. firstOpen then returns 0. Today the if with the declaration in its condition skips the body, and the stage returns with nothing queued and visit.doing untouched. I keep this with an explicit n != 0 test before the call, and the return stays outside that test. Without the test, the code would try to carry the sprite at index 0, which firstOpen never looks at.

The local bin goes away, since carry works out the centre of s.dropZone itself. At present that centre is computed before the stage is known, so also when room items are being placed and the bin plays no part. Afterwards it is computed only when a dust or a piece of clothing is actually carried. SceneLook only reads the nodes it is given, so this has no effect on the scene or on the gesture.

As an example, suppose dustDone[1] is 1, dusts[2] is visible and not done with its centre at (300, 150), and the centre of dropZone is (800, 200). The present lines set visit.doing to "rubbish into the bin", queue a drag from (300, 150) to (800, 200) and then the think pause. The new lines call carry with dusts[2] and dropZone and queue the same drag and the same pause under the same text. If dusts[2] is hidden as well and no other dust is open, both versions queue nothing.

A test should pin down the queued steps rather than the new function, which is private to this source file. For each of the three room stages and for the kitchen, it can check that the finger is pressed at the carried sprite's centre and released at the target's centre, that touchless steps follow, and that visit.doing holds the expected text. One more check should cover a room stage with no open sprite, where the gesture stays empty and visit.doing keeps its earlier value.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// Carries `item` to `place` as a child does: a drag from centre to centre, then a look around
+// before the next move. `doing` is what the watchdog says the finger is about.
+void carry(Gesture& g, Visit& visit, const char* doing, const Node* item, const Node* place) {
+    visit.doing = doing;
+    g.drag(SceneLook::centre(item), SceneLook::centre(place));
+    g.pause(kThinkPause);
+}
+
 }  // namespace
 
 // --- Room ------------------------------------------------------------------------------------
@@ -55,29 +63,19 @@
         return;
     }
     if (s.isTouchLocked) return;
-    const Vec2 bin = SceneLook::centre(s.dropZone);
     if (s.dustCount < View1::kDusts) {
-        if (const int n = firstOpen(s.dusts, s.dustDone, View1::kDusts)) {
-            visit.doing = "rubbish into the bin";
-            g.drag(SceneLook::centre(s.dusts[n]), bin);
-            g.pause(kThinkPause);
-        }
+        const int n = firstOpen(s.dusts, s.dustDone, View1::kDusts);
+        if (n != 0) carry(g, visit, "rubbish into the bin", s.dusts[n], s.dropZone);
         return;
     }
     if (s.clothCount < View1::kClothes) {
-        if (const int n = firstOpen(s.clothes, s.clothDone, View1::kClothes)) {
-            visit.doing = "clothes into the basket";
-            g.drag(SceneLook::centre(s.clothes[n]), bin);
-            g.pause(kThinkPause);
-        }
+        const int n = firstOpen(s.clothes, s.clothDone, View1::kClothes);
+        if (n != 0) carry(g, visit, "clothes into the basket", s.clothes[n], s.dropZone);
         return;
     }
     if (s.itemCount < View1::kItems) {
-        if (const int n = firstOpen(s.roomItems, s.itemDone, View1::kItems)) {
-            visit.doing = "things to their places";
-            g.drag(SceneLook::centre(s.roomItems[n]), SceneLook::centre(s.itemPlaces[n]));
-            g.pause(kThinkPause);
-        }
+        const int n = firstOpen(s.roomItems, s.itemDone, View1::kItems);
+        if (n != 0) carry(g, visit, "things to their places", s.roomItems[n], s.itemPlaces[n]);
         return;
     }
     if (s.moppedCount < View1::kDirts) {
@@ -115,9 +113,7 @@
         !SceneLook::isSettled(s.thoughtBubble)) {
         return;
     }
-    visit.doing = "the wished food to the mouth";
-    g.drag(SceneLook::centre(s.foods[wanted]), SceneLook::centre(s.mouthZone));
-    g.pause(kThinkPause);
+    carry(g, visit, "the wished food to the mouth", s.foods[wanted], s.mouthZone);
 }
 
 // --- Towel -----------------------------------------------------------------------------------
